FormatDuration can only show hours, minutes and seconds as parts of a larger unit, so a span of 49 hours 5 minutes 9 seconds comes out as "1:05:09" with "h:mm:ss". A countdown that should not show days has no correct pattern.

Let span patterns ask for the whole length in one unit by putting the letters in square brackets, as spreadsheets do: "[h]:mm:ss" should give "49:05:09", and "[m]" and "[s]" should work alike, with repeated letters padding with zeros. Brackets around anything else stay text. A literal bracket pair around such a field will need quoting or escaping.

FormatDuration splits a span into days and a rest, and takes hours, minutes, seconds and milliseconds from that rest. The day count is the only field that grows with the span. Hours are `rest / 3'600'000`, so they stay between 0 and 23, and minutes and seconds are reduced with `% 60`. That is right for a pattern that shows every larger unit, but it loses information as soon as the pattern leaves one out.

Take 176709000 ms, which is 49 hours, 5 minutes and 9 seconds. The days come to 2 and the rest holds 1 hour, 5 minutes and 9 seconds, so "h:mm:ss" gives "1:05:09". Nothing in that text tells the reader that two days are missing. The same happens one level down: 5400000 ms with "mm:ss" gives "30:00", although the span is 90 minutes.

A caller can work around this today only by doing the division itself and joining the result with the output of FormatDuration, which defeats the purpose of having patterns. The time component in the game shell already formats spans of 60000 ms and more with a pattern made of minutes and seconds. That pattern is correct only below one hour, so longer spans are probably handled before that line is reached. A pattern that can express a total removes the need for such care.

I want a notation that disturbs existing patterns as little as possible. Changing h itself to mean total hours is out of the question, because the header documents it as 0-23. Capital letters would be short, but H already means the 0-23 hour in DateTime::Format, so the same letter would carry opposite meanings in the two functions. Square brackets around the unit are the convention that spreadsheets use for elapsed time, so "[h]:mm:ss" is likely to be familiar to whoever writes these strings.

The notation has to be narrow, since a bracket is ordinary text today. I treat "[" as the start of a total only when one run of h, m or s follows it directly and "]" closes that run. "[h:mm:ss]" therefore keeps its brackets and its meaning, because a colon follows the h. "[d]" also stays as text around the day count, which needs no total form because days are already whole. An unclosed "[h" keeps its bracket too, and the h after it is still the hour within the day.

One existing meaning does change: "[h]", "[mm]" and the like print the remainder inside literal brackets today, so "[h]:mm:ss" gives "[1]:05:09" for the 49-hour span, and it will give "49:05:09". Anyone who wants the old text can quote or escape the opening bracket, since the header promises that quotes and the backslash work in span patterns. I accept this because a lone remainder in brackets is an unlikely thing to print, and the task states the difference openly.

The total must come from `magnitude` and not from `rest`, because `rest` has already lost the days. `magnitude` is also where the sign is dropped, so a negative span gives the same total as a positive one, in line with the documented rule that the sign is not shown. The magnitude is at most 2^63, and the smallest unit that can stand in brackets is 1000 ms. Every total therefore fits a signed 64-bit integer, and the cast before `AppendPadded` is safe even for the most negative input.

Padding should follow the day field, because both values have no fixed upper limit. The day case pads to one digit per letter, up to 8, and it builds its digits by hand. I move the width rule into a small helper and let the day case call `AppendPadded` with it, so that days and totals cannot drift apart. For days the output stays the same: shorter values get leading zeros, longer ones are printed in full. "[hhh]" for the 49-hour span gives "049".

The lengths of an hour, a minute and a second now matter in two places, once for the remainders and once for the totals. I give them names next to `kMsPerDay` and use those in both calculations. They are unsigned because both `rest` and `magnitude` are unsigned, which avoids mixed arithmetic. The remainders themselves keep their formulas.

There is one trap in the loop. It advances by whole runs of the same character, so "[[h]]" would swallow both opening brackets together and never look at the second one. The "[" case therefore writes a single bracket when no total starts there and moves on by one position. "[[h]]" then gives "[49]" for the 49-hour span, which is also a convenient way to put a total in visible brackets. Plain runs of brackets still print as they do now, only one character at a time.

DateTime::Format keeps its behaviour, since a calendar moment has no total hours to show. The new notation is described in a comment above FormatDuration. The header's summary says that other characters stay, so it will want a matching sentence later. I leave that for a separate change because this one is confined to the implementation.

Tests should pin down the totals and the boundaries of the notation. The useful cases are 176709000 with "[h]:mm:ss", 5400000 with "[mm]:ss" giving "90:00", and 7509000 with "[s]" giving "7509". A negative span should match its positive counterpart, and a zero span with "[hh]" should give "00". On the other side, "[h:mm]", "[d]", an unclosed "[h" and a "[" at the very end of the pattern should all keep their brackets, as should a quoted one. The last of these also guards the bounds check after the bracket.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+// Units of a span, unsigned like the magnitude they divide.
+constexpr uint64_t kMsPerHour = 3'600'000;
+constexpr uint64_t kMsPerMinute = 60'000;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr size_t kMaxSpanWidth = 8;
 constexpr int kMaxOffsetMinutes = 18 * 60;
 constexpr int kMaxYear = 200'000'000;
 
@@ -96,6 +101,37 @@
     return true;
   }
   return false;
+}
+
+// Least number of digits for a span field without an upper limit: one for each
+// letter of its run, up to kMaxSpanWidth.
+int SpanWidth(size_t letters) { return static_cast<int>(std::min(letters, kMaxSpanWidth)); }
+
+// Milliseconds in the unit a bracketed span field counts; 0 for a character
+// that names no such unit.
+uint64_t MsPerTotalUnit(char unit) {
+  switch (unit) {
+    case 'h': return kMsPerHour;
+    case 'm': return kMsPerMinute;
+    case 's': return kMsPerSecond;
+    default: return 0;
+  }
+}
+
+// Writes the total that starts with the "[" at `i`: one run of h, m or s closed
+// by "]", as in "[h]" or "[mm]". Returns false and leaves everything as it was
+// when the text there is anything else.
+bool AppendTotal(std::string_view p, size_t& i, uint64_t magnitude, std::string& out) {
+  const size_t first = i + 1;
+  if (first >= p.size()) return false;
+  const uint64_t unitMs = MsPerTotalUnit(p[first]);
+  if (unitMs == 0) return false;
+  const size_t n = RunLength(p, first);
+  const size_t close = first + n;
+  if (close >= p.size() || p[close] != ']') return false;
+  AppendPadded(out, static_cast<int64_t>(magnitude / unitMs), SpanWidth(n));
+  i = close + 1;
+  return true;
 }
 
 // The first `count` (1-7) digits of the fraction of a second.
@@ -228,15 +264,20 @@
   return LocalDayNumber(toMs, offsetMinutes) - LocalDayNumber(fromMs, offsetMinutes);
 }
 
+// A run of h, m or s alone in square brackets is the whole span in that unit
+// instead of the part left over from the larger ones; more letters pad it:
+// FormatDuration(176709000, "[h]:mm:ss") is "49:05:09", where "h:mm:ss" gives
+// "1:05:09". Any other bracket is text; quote or escape the "[" to keep the
+// brackets around a single run.
 std::string FormatDuration(int64_t milliseconds, std::string_view p) {
   const uint64_t magnitude =
       milliseconds < 0 ? 0 - static_cast<uint64_t>(milliseconds) : static_cast<uint64_t>(milliseconds);
   const uint64_t days = magnitude / static_cast<uint64_t>(kMsPerDay);
   const uint64_t rest = magnitude % static_cast<uint64_t>(kMsPerDay);
-  const int hours = static_cast<int>(rest / 3'600'000);
-  const int minutes = static_cast<int>(rest / 60'000 % 60);
-  const int seconds = static_cast<int>(rest / 1000 % 60);
-  const int millis = static_cast<int>(rest % 1000);
+  const int hours = static_cast<int>(rest / kMsPerHour);
+  const int minutes = static_cast<int>(rest / kMsPerMinute % 60);
+  const int seconds = static_cast<int>(rest / kMsPerSecond % 60);
+  const int millis = static_cast<int>(rest % kMsPerSecond);
   std::string out;
   size_t i = 0;
   while (i < p.size()) {
@@ -245,13 +286,7 @@
     const size_t n = RunLength(p, i);
     const int pad2 = n >= 2 ? 2 : 1;
     switch (c) {
-      case 'd': {
-        std::string digits = std::to_string(days);
-        const size_t width = std::min<size_t>(n, 8);
-        if (digits.size() < width) out.append(width - digits.size(), '0');
-        out += digits;
-        break;
-      }
+      case 'd': AppendPadded(out, static_cast<int64_t>(days), SpanWidth(n)); break;
       case 'h': AppendPadded(out, hours, pad2); break;
       case 'm': AppendPadded(out, minutes, pad2); break;
       case 's': AppendPadded(out, seconds, pad2); break;
@@ -259,6 +294,13 @@
         if (n <= 7) AppendFraction(out, millis, n);
         else out.append(p.substr(i, n));
         break;
+      case '[':
+        if (!AppendTotal(p, i, magnitude, out)) {
+          // Only this one bracket: the next may start a total.
+          out.push_back(c);
+          ++i;
+        }
+        continue;
       default: out.append(p.substr(i, n)); break;
     }
     i += n;
